When a skill header is not valid YAML, it is read line by line, and the text of a `|` or `>` block loses its shape. A `|` block drops the deeper indentation of nested lines. A `>` block turns the blank line between two paragraphs into extra spaces, and runs indented list items into the surrounding sentence. One bad line elsewhere in the header thus garbles a good description. Block text in such headers should keep its relative indentation, paragraph breaks and indented lines as YAML does. Trailing white space on block lines should still be dropped.

The line reading exists for a header that is not YAML, and it accepts a block introduced by one of six indicators. `blockValue` collects the lines of such a block up to the first non-empty line that starts in column one. It passes each of them through `trimHorizontal`, which removes white space from both ends. It then joins the results with one separator, which is a space when `folded` is true and a line break otherwise.

That one loop causes two separate losses. `trimHorizontal` cannot tell the indentation that merely marks the block from the indentation that belongs to the text, so both disappear. The single separator also treats a blank line like any other line, so a folded block gets one space before the empty string and another after it. The YAML reading treats a block scalar as its text, so the same description comes out differently only because some other line of the header is malformed.

Take a `|` block whose three lines are `Steps:` indented by two spaces, and `- open` and `- save` indented by four. The present loop produces `Steps:`, `- open` and `- save`, all flush left, and the nesting is gone. What I want is `Steps:` followed by the two items with two leading spaces each, because two spaces is the indentation of the block and the other two belong to the author's text.

For a `>` block, take `Reads PDF forms.`, an empty line and `Fills them too.`, with both text lines indented by two spaces. Today this becomes `Reads PDF forms. Fills them too.` with two spaces in the middle, since a separator goes in before the empty line and again before the last line. YAML folding gives one line break there, so the two sentences stay two paragraphs. That is the result the new reading should give.

The first step is to collect the block without flattening it. I take the indentation of the first line that has text as the indentation of the whole block, and remove at most that much from every line. `indentationOf` counts the leading white space with `text::isWhitespace`, the same test `trimHorizontal` uses, so a tab counts as one scalar of indentation just as a space does. YAML itself is stricter about tabs, but this reading serves headers that have already failed as YAML, and rejecting more of them here would help nobody.

Removing at most the block's indentation matters for a line that is indented less than the first one. `std::min` limits the cut to the white space the line really has, so such a line loses its indentation and none of its text. YAML would call that block malformed, but here the line simply becomes ordinary text at the left edge. The block still ends only at a non-empty line in column one, so which lines belong to it does not change.

The white space at the end of a line is a different matter. YAML keeps it in a literal block, whereas the present code drops it, and I keep dropping it. It is invisible to the author and nearly always accidental, and keeping it would alter values for no gain in readability. It also makes a line of nothing but spaces count as blank, which the folding needs. `trimHorizontalEnd` does this part, and `trimHorizontal` stays as it is for callers that want both ends trimmed.

The two styles then deserve separate functions. A literal block only needs each line followed by a line break. A folded block has to look at neighbouring lines: two adjacent lines of ordinary text are joined by a space, and blank lines between them become that many line breaks. When either neighbour is indented deeper than the block, the line break between them is kept, and each blank line adds one more. So `Covers:`, two deeper list items and `and more` stay four lines, where today they run together as `Covers: - text - tables and more`.

One simpler approach would be to keep the loop and only collapse the doubled spaces in a folded value. That would hide the symptom while still merging the paragraphs, and it would also touch double spaces the author wrote within a line. Another would be to hand only the block to the YAML reader, but `readSkillHeaderYaml` takes a whole header and refuses it as a whole, so I would have to build a small document around each block. Folding a list of lines directly is shorter and keeps the fallback independent of the parser that has just refused the header.

Blank lines at the edges of the block need some thought. `foldedValue` ignores those before the first text and after the last one, while `literalValue` leaves them as line breaks and also ends with one. The fields of `SkillHeaderFields` are described as trimmed of white space and line breaks at both ends, and the line reading probably trims the finished value in the same way, which I still have to check. The first line with text starts flush left after its indentation is removed, so such a trim cannot damage the relative indentation of later lines.

The set of accepted indicators stays at the six forms, and the chomping signs `-` and `+` still make no difference to the value, because only the first character of `raw` selects the style. The comment above `lineReading` should say what happens to the block's lines, since their indentation and folding are now part of the rule. Ordinary blocks, with text lines of equal indentation and no blank lines between them, give the same text as before in both styles.

A test should go through `parseSkillDocumentHeader` with a header that contains one line YAML refuses, and it should also expect the note `skillHeaderNotReadable`, which proves that the fallback ran. I would pin the nested list under `|`, the paragraph break under `>`, two blank lines in a row giving two line breaks, and deeper lines inside a folded block. One more case with a whitespace-only line between paragraphs would show that it counts as blank.

@@ -1,5 +1,6 @@
 #include "LumarcCore/Library/SkillDocumentHeader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -17,6 +18,13 @@
 
 bool startsWithWhitespace(const Line& line) {
   return !line.empty() && text::isWhitespaceOrNewline(line.front());
+}
+
+// The number of horizontal white-space scalars the line starts with.
+std::size_t indentationOf(const Line& line) {
+  std::size_t count = 0;
+  while (count < line.size() && text::isWhitespace(line[count])) ++count;
+  return count;
 }
 
 // Trims the horizontal white space (spaces, tabs and the other space separators) from both ends.
@@ -28,6 +36,13 @@
   return line.substr(begin, end - begin);
 }
 
+// Trims the horizontal white space from the end alone, so that the indentation stays.
+Line trimHorizontalEnd(const Line& line) {
+  std::size_t end = line.size();
+  while (end > 0 && text::isWhitespace(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
 Line trimAll(const Line& line) {
   std::size_t begin = 0;
   std::size_t end = line.size();
@@ -48,18 +63,56 @@
   return false;
 }
 
-// The lines after `first` up to the first non-empty line that starts in column one, or up to `end`.
-Line blockValue(const std::vector<Line>& lines, std::size_t first, std::size_t end, bool folded) {
-  Line joined;
-  bool any = false;
+// The lines from `first` up to the first non-empty line that starts in column one, or up to `end`. Each loses
+// the white space at its end and the indentation of the block, which is that of its first line with text; a
+// line indented deeper keeps the rest of its indentation.
+std::vector<Line> blockLines(const std::vector<Line>& lines, std::size_t first, std::size_t end) {
+  std::vector<Line> block;
+  std::optional<std::size_t> indentation;
   for (std::size_t i = first; i < end; ++i) {
-    const Line& line = lines[i];
-    if (!line.empty() && !startsWithWhitespace(line)) break;
-    if (any) joined.push_back(folded ? U' ' : U'\n');
-    joined += trimHorizontal(line);
-    any = true;
-  }
-  return joined;
+    if (!lines[i].empty() && !startsWithWhitespace(lines[i])) break;
+    const Line line = trimHorizontalEnd(lines[i]);
+    if (!indentation && !line.empty()) indentation = indentationOf(line);
+    block.push_back(line.substr(std::min(indentation.value_or(0), indentationOf(line))));
+  }
+  return block;
+}
+
+// A | block: every line ends with a line break.
+Line literalValue(const std::vector<Line>& block) {
+  Line value;
+  for (const Line& line : block) {
+    value += line;
+    value.push_back(U'\n');
+  }
+  return value;
+}
+
+// A > block: neighbouring lines are joined by a space, and blank lines between them become as many line
+// breaks. The line breaks before and after a line indented deeper than the block are kept.
+Line foldedValue(const std::vector<Line>& block) {
+  Line value;
+  std::size_t blankLines = 0;
+  bool previousDeeper = false;
+  for (const Line& line : block) {
+    if (line.empty()) {
+      ++blankLines;
+      continue;
+    }
+    const bool deeper = startsWithWhitespace(line);
+    if (!value.empty()) {
+      const std::size_t breaks = blankLines + (deeper || previousDeeper ? 1 : 0);
+      if (breaks == 0) {
+        value.push_back(U' ');
+      } else {
+        value.append(breaks, U'\n');
+      }
+    }
+    value += line;
+    blankLines = 0;
+    previousDeeper = deeper;
+  }
+  return value;
 }
 
 Line doubleQuotedValue(const Line& raw) {
@@ -87,7 +140,8 @@
 // The header's lines read one by one, for a header that is not YAML: only lines in column one that start with
 // one of the three keys and a colon count, and a value is plain, "double-quoted" (JSON string rules),
 // 'single-quoted' ('' stands for one quote) or a block introduced by |, >, |-, >-, |+ or >+ whose indented
-// lines follow. A key given twice, or a double-quoted value that is not one JSON string, is refused.
+// lines follow; they lose the indentation of the first of them, and those after a > are folded as YAML folds
+// them. A key given twice, or a double-quoted value that is not one JSON string, is refused.
 SkillHeaderFields lineReading(const std::vector<Line>& lines, std::size_t closing) {
   std::optional<Line> name;
   std::optional<Line> description;
@@ -113,7 +167,8 @@
     const Line raw = trimHorizontal(line.substr(colon + 1));
     Line value;
     if (isBlockIndicator(raw)) {
-      value = blockValue(lines, i + 1, closing, raw.front() == U'>');
+      const std::vector<Line> block = blockLines(lines, i + 1, closing);
+      value = raw.front() == U'>' ? foldedValue(block) : literalValue(block);
     } else if (!raw.empty() && raw.front() == U'"') {
       value = doubleQuotedValue(raw);
     } else if (!raw.empty() && raw.front() == U'\'' && raw.back() == U'\'') {
